Several ray-cast and gunfire tests for the gunmen can pass when the behaviour they name is broken. The switched-off gunman is checked for tracers at two moments only, although a tracer lives 0.03 s, and nothing shows that his rays would have met the wall. The dead gunman and the ray into the sky have no proof that a live, level ray costs health. The share per ray and the loss per burst are judged mainly by a final count. These tests should fail whenever such a shot, or a wrong loss, occurs, with no existing check loosened.

The tests around the ray cast mostly assert that something does not happen: no tracer, no health lost, no "hit" in the log. Such a check is only worth something if the thing would be noticed when it did happen. Reading these tests with that question in mind, I find several places where the answer is no, or where a total hides what happens on the way to it.

The clearest case is `TheRepeatingRayCastEndsWithItsGunman`. It switches the gunman off, runs 2 frames and looks for a "Tracer", then runs 0.9 s and looks once more. A tracer lives 0.03 s, which is about two frames at the fixture's 1/60 s, and the attacking gunman casts every 0.3 s. So the test takes two snapshots of an interval in which nearly any stray tracer would have come and gone unseen.

Take a gunman who wrongly goes on casting and whose next ray falls due 18 frames after the switch-off. Under the present lines the looks come at frame 2 and at about frame 56. The tracer made at frame 18 is gone by about frame 20, and the test passes. If the search is repeated after every frame, the same tracer is found in the frame that makes it, and the test fails as it should.

The fixture already has the tool for this. `until` steps one frame at a time and gives -1 once its limit has passed, so asking it to wait 0.9 s for a tracer and requiring a negative answer turns the snapshot into a watch over the whole span. Shortening the wait or adding a few more fixed looks would be weaker, because the result would still depend on how the ray's period lines up with the chosen frames.

That test has a second hole. It asserts that `EnemyRaycasting` is being invoked, but not that any of those calls produces a tracer. If his rays missed the wall, there would be no tracer before or after the switch-off, and the later checks would hold for the wrong reason. I therefore first wait up to 1 s for a tracer while he is still active, which spans more than three casts at the 0.3 s rate.

Seeing that tracer creates a small timing problem of its own: it is still alive when it is found, and the existing check 2 frames after the switch-off expects none. Two frames are 0.033 s against a life of 0.03 s, which is uncomfortably close. I let 3 frames pass and assert that the tracer is gone before `setActive(false)`. Everything found afterwards is then a new shot. The next cast is 0.3 s after the one just seen, so those 3 frames cannot run into it.

`ARayIntoTheSkyCostsNothingAndFiresNoTracer` has the same weakness in another form. While the gunman looks straight up there is no wall in the scene, so the ray finds nothing in any direction. A ray that ignored the gunman's rotation and always went along +z would pass. With the wall standing at z = 20 from the start, that faulty ray would meet it and take health, while a correct ray going up still misses it.

The dead gunman in that test is turned level towards the wall with `isdie` set, and only the health is checked. Nothing shows that the ray would have hit had he been alive. After the dead call I also look for a tracer and a "hit" line, then clear `isdie` and cast again from the same place. The health must then read 0.92, since a ray of `eney` takes 0.08, and a tracer and a "hit" line must exist. I ask only for at least one log line, because the exact number is not what this control is about.

The prefab in that test matters now that a tracer is really fired. The sky test and the switched-off test use a bare object, while the test that does fire tracers uses one with a `Rigidbody` and no gravity. The header describes `bullet` as a template with a physics body, so the bare version is not what a gunman should be given. I put the proper one in a single fixture function and use it in the three tests, rather than writing it out a third time or relying on the ray cast to cope with a missing body.

For the shares, the present cases give only the number of rays until the health is used up: 13 for `eney` and 20 for `A2_L1`. That leaves a range. A share of 0.078 leaves 0.064 after 12 rays and goes below 0 on the 13th, so it gives the same 13 as the intended 0.08. If the expected health is compared after each ray, the first ray already separates them: 0.922 is read where 0.92 is expected, far outside a tolerance of 1e-4.

The last ray needs care. Thirteen rays at 0.08 add up to 1.04, so the plain sum ends at -0.04, and this test has no business deciding whether the health may go below 0. I pass both sides through `clamp01`, so the comparison holds either way. I write the shares as numbers in the table instead of reading them from the class, because otherwise a changed constant would change the expectation along with it. The existing counts stay, and so does the check that `EnemyAI` loses nothing. The tracer is now looked for from the first ray on as well.

The gunfire test has the same kind of gap. It counts starts and expects 20, with health left at the 19th. Suppose the 0.05 were taken when a burst ends instead of when it starts. At the 19th start 18 losses would have happened, leaving 0.1, and the health would still run out after 20 starts, so the test would pass. Comparing the health with 1 - 0.05 * `starts` after each frame catches this at the first start, where 1.0 is read and 0.95 is expected. It also catches a loss between two starts.

Inside the two loops I use `ASSERT_NEAR` and not `EXPECT_NEAR`. The gunfire loop may run for 60 * 45 frames, and one wrong share would otherwise repeat the same failure on nearly every one of them. The message carries the frame and the number of starts, or the member and the ray, which is enough to find the place.

What I rely on outside these tests is the contract their own comments state: a gunman who is switched off fires no more tracers. I expect the ray cast to honour that already, and if the closer watch shows otherwise, that is a defect in the gunman and not a reason to go back to two looks. The final check that no call is pending should be unaffected, because the extra time passes before he is switched off and the 6.5 s wait at the end is as long as before.

@@ -42,6 +42,16 @@
 
 class GunmanPatrol : public EnemiesFixture {
  protected:
+  // The tracer the gunmen here fire: a physics body without gravity and
+  // without a collider, so no later ray can meet it.
+  static zv::PrefabRef tracer() {
+    return zv::makePrefab("Tracer", [](zv::World& w) -> zv::GameObject& {
+      zv::GameObject& t = w.create("Tracer");
+      t.addComponent<zv::Rigidbody>().useGravity = false;
+      return t;
+    });
+  }
+
   // Game seconds until `done` holds, stepping frames; -1 past `limit`.
   template <class F>
   double until(F done, double limit) {
@@ -137,6 +147,10 @@
       if (starts == 19) before20th = health->value;
     }
     was = now;
+    // Each start takes its share at once, and nothing else takes any: not
+    // the rays he casts meanwhile, not the end of a burst.
+    ASSERT_NEAR(health->value, 1.0f - 0.05f * static_cast<float>(starts), 1e-4f)
+        << "frame " << f << ", after " << starts << " starts";
   }
   EXPECT_EQ(starts, 20);
   EXPECT_GT(before20th, 0.0f);
@@ -149,10 +163,15 @@
 TEST_F(GunmanPatrol, EachRayThatMeetsSomethingCostsTheMembersOwnShareAndFiresATracer) {
   struct Case {
     const char* member;
+    float share;      // health one ray takes
     int hitsToEmpty;  // rays until the health reads 0 or less
     bool logs;
   };
-  const Case cases[] = {{"eney", 13, true}, {"A2_L1", 20, true}, {"EnemyAI", -1, false}};
+  const Case cases[] = {
+      {"eney", 0.08f, 13, true},
+      {"A2_L1", 0.05f, 20, true},
+      {"EnemyAI", 0.0f, -1, false},
+  };
   for (const Case& c : cases) {
     fresh();
     stage();
@@ -162,11 +181,7 @@
       zv::GameObject& g = world().create(c.member);
       g.transform().setPosition({0, 1, 0});
       s = static_cast<ShooterCharacter*>(g.addComponent(*zv::ClassRegistry::get().find(c.member)));
-      s->bullet = zv::makePrefab("Tracer", [](zv::World& w) -> zv::GameObject& {
-        zv::GameObject& t = w.create("Tracer");
-        t.addComponent<zv::Rigidbody>().useGravity = false;
-        return t;
-      });
+      s->bullet = tracer();
       s->setEnabled(false);  // only the ray, no patrol
       wall({0, 1, 20}, {10, 10, 1});
     }
@@ -175,6 +190,11 @@
     while (health->value > 0.0f && rays < 40) {
       s->EnemyRaycasting();
       ++rays;
+      // The count alone leaves a range of shares open, so each ray is held to
+      // its own. The last one may take more than was left: both sides stop at 0.
+      const float left = zv::clamp01(1.0f - c.share * static_cast<float>(rays));
+      ASSERT_NEAR(zv::clamp01(health->value), left, 1e-4f) << c.member << ", ray " << rays;
+      ASSERT_NE(world().find("Tracer"), nullptr) << c.member << ", ray " << rays;
     }
     if (c.hitsToEmpty < 0) {
       EXPECT_FLOAT_EQ(health->value, 1.0f) << c.member << ": his rays cost nothing";
@@ -191,37 +211,55 @@
 TEST_F(GunmanPatrol, ARayIntoTheSkyCostsNothingAndFiresNoTracer) {
   zv::GameObject& g = world().create("eney");
   eney& s = g.addComponent<eney>();
-  s.bullet = zv::makePrefab("Tracer", [](zv::World& w) -> zv::GameObject& { return w.create("Tracer"); });
+  s.bullet = tracer();
   s.setEnabled(false);
+  // The wall stands ahead of him from the start: only looking up misses it.
+  wall({0, 1, 20}, {10, 10, 1});
   g.transform().setRotation(zv::lookRotation({0, 1, 0}, {0, 0, 1}));
   frames(1);
   for (int i = 0; i < 5; ++i) s.EnemyRaycasting();
   EXPECT_FLOAT_EQ(health->value, 1.0f);
   EXPECT_EQ(world().find("Tracer"), nullptr);
   EXPECT_EQ(logCount("hit"), 0u);
-  // A gunman marked dead casts nothing either.
-  wall({0, 1, 20}, {10, 10, 1});
+  // A gunman marked dead casts nothing either, though he faces the wall.
   g.transform().setRotation(zv::kIdentity);
   s.isdie = true;
   frames(1);
   s.EnemyRaycasting();
   EXPECT_FLOAT_EQ(health->value, 1.0f);
+  EXPECT_EQ(world().find("Tracer"), nullptr);
+  EXPECT_EQ(logCount("hit"), 0u);
+  // The same ray from the same place, cast alive, meets the wall: it was the
+  // look upwards and the mark that spared the player above.
+  s.isdie = false;
+  s.EnemyRaycasting();
+  EXPECT_NEAR(health->value, 0.92f, 1e-6f);
+  EXPECT_NE(world().find("Tracer"), nullptr);
+  EXPECT_GT(logCount("hit"), 0u);
 }
 
 TEST_F(GunmanPatrol, TheRepeatingRayCastEndsWithItsGunman) {
   zv::GameObject& g = gunman<EnemyAI>({0, 10, 0}, {0.1f, 10, 0}, 0.5f);
   EnemyAI& ai = *g.getComponent<EnemyAI>();
-  ai.bullet = zv::makePrefab("Tracer", [](zv::World& w) -> zv::GameObject& { return w.create("Tracer"); });
+  ai.bullet = tracer();
   wall({0, 10, -40}, {100, 40, 2});
   frames(2);
   ASSERT_TRUE(ai.isInvoking("EnemyRaycasting"));
+  // While he is active his rays do meet the wall and fire tracers.
+  const double fired = until([&] { return world().find("Tracer") != nullptr; }, 1.0);
+  ASSERT_GE(fired, 0.0) << "no tracer from an active gunman";
+  // That tracer goes first, so that any found below is a new one.
+  frames(3);
+  ASSERT_EQ(world().findAny("Tracer"), nullptr);
   // The body gives way to the ragdoll: he is switched off at once and fires
   // no more tracers in the second before he goes.
   g.setActive(false);
   frames(2);
   EXPECT_EQ(world().find("Tracer"), nullptr);
   EXPECT_EQ(world().findAny("Tracer"), nullptr);
-  seconds(0.9);
+  // A tracer lives 0.03 s, so every frame is looked at, not only the last.
+  const double stray = until([&] { return world().findAny("Tracer") != nullptr; }, 0.9);
+  EXPECT_LT(stray, 0.0) << "a tracer from a gunman who is switched off";
   EXPECT_EQ(world().findAny("Tracer"), nullptr);
   world().destroy(g);
   // What is left is the waits he asked for and the repeating call, each
